The check that each button picture and icon is clean does a lot of repeated work. It reads the same SVG file three times and parses it twice, compiles its colour pattern again for every picture, and searches a tree set for every drawn pixel. The check on icon controls reads a whole file just to learn that it is not empty. Please make these checks cheaper without loosening any of them: same palette, same thresholds, same messages on the picture checks. Since their verdict rests on the palette lookup and the pixel counting, cover both with small cases of known outcome.

The expensive part of these tests is the check that one picture is good, because it runs once per picture and then once per pixel inside that. I want it to do each piece of work once, and I want proof that the cheaper form still catches a blended pixel.

Start with the file access. The check first calls `ReadFile(path)` and keeps the result in `text`. It then builds a `QSvgRenderer` from the path, which opens and reads the file again and parses it. Later it calls `Render(path, size)`, which builds a second `QSvgRenderer` from the same path. So one picture costs three reads and two parses, although the bytes are in memory after the first read and the parsed document exists after the second.

`QSvgRenderer` also has a constructor that takes the document as a `QByteArray`, so the check can parse `text` directly. This has a benefit beyond speed: the text searched for colours and banned words is then exactly the text that is drawn. A missing file is still caught before this point, because `ASSERT_FALSE(text.empty())` stands above the renderer and ends the check.

To avoid the second parse, drawing has to accept a renderer that already exists. I split `Render` into two overloads: one takes a `QSvgRenderer&` and does the painting, and the other keeps the path signature, parses the file and passes its renderer on. The reference is not const because `QSvgRenderer::render` is not a const member. Callers that only have a path keep working as they are and get the same image.

I considered a table of rendered images shared by all tests in the process. It would save further parses if another test draws the same files, but it would make tests depend on shared state, and a repeated run in one process would no longer look at the files. Removing the waste inside a single check gives most of the gain and leaves every test self-contained.

Next is the pixel loop. It calls `image.pixel(x, y)` for every position, and that function checks the coordinates and switches on the format each time. The image is always created as `Format_ARGB32`, where a row is simply an array of `QRgb`. Reading each row through `constScanLine` gives the same values without the per-pixel call.

Each pixel that is not clear then goes through `Palette().count(p)`, a walk through a `std::set` whose 16 nodes are allocated separately. These are flat pictures in few colours, so a drawn pixel usually has the same colour as the one before it. I remember the last drawn colour and whether it was stray, and search the palette only when the colour changes. The remembered colour starts as 0, which has alpha 0, and clear pixels are skipped before the comparison, so the starting value can never be mistaken for a drawn pixel.

Take a run of 30 pixels of 0xFFC0C0C0 across a 30 by 30 picture. Today it costs 30 set searches, and all 30 pixels count as drawn and none as stray. With the remembered colour it costs one search at most, and the tallies are still 30 and 0. If the run were 0xFFFF8080, a blend of red and white, the single search would fail and the remembered result would still add 30 to the stray count. The optimisation skips lookups, never pixels.

For the searches that remain, a sorted `std::array` with `std::binary_search` suits 16 fixed values better than a tree. It needs no allocation and no function-local static. The order now matters, because a binary search over an unsorted table can silently miss entries, so I add a `static_assert` with `std::is_sorted`. That needs C++20, which the program already uses, since its dialog template header includes `<span>`. The 16 values themselves are the same as before, only reordered.

The colour pattern is a local `QRegularExpression`, so it is compiled again for each picture. Making it a function-local static compiles it once. I thought about replacing it with a hand-written scan for `#`, but the pattern ends in `\b`, which refuses a longer word after the six digits. Copying that rule by hand would add a chance of error for little gain, so the pattern stays character for character.

There is one tempting step that I leave out. Qt paints faster into `Format_ARGB32_Premultiplied` than into `Format_ARGB32`. However, blending may round differently there, and this check compares pixels with exact palette values, so a change of format could alter a verdict. The format therefore stays as it is.

The icon-control check has a smaller version of the same waste. It calls `ReadFile` on the icon's path and asks only whether the string is empty. Opening the file and peeking at its first byte answers the same question: for a missing file the stream has failed and `peek` returns end of file, and for an empty file it returns end of file as well. The condition and the message with the template's name and the control's text remain, although the expression that the framework prints on a failure changes with the call.

Because the counting now carries state from one pixel to the next, it deserves its own test. A 4 by 3 image with known pixels covers the risky transitions: a stray pixel after a palette colour, a stray run that continues across a row boundary, a clear gap between two strays, and half-clear red, which is not a palette colour because its alpha is 0x80. Row by row the drawn counts are 3, 3 and 4, and the stray counts are 1, 3 and 2, so the totals must be 10 and 6. The same image filled with transparent must give 0 and 0.

The palette lookup gets a test as well. Every entry must be found, which exercises the search at both ends of the table. Flipping the lowest bit of blue must give a miss, since the palette's blue values are only 00, 80, C0 and FF and none of them differs from another in that bit alone. An entry with its alpha cut to 0x80 must miss too. Together with the unchanged limits, no stray pixels and more than an eighth of the area drawn, this shows that the check is cheaper but no weaker.

@@ -3,12 +3,15 @@
 // files that exist, parse, keep to the 16-colour palette and sit on the pixel grid.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -53,21 +56,62 @@
   return text.str();
 }
 
-const std::set<QRgb>& Palette() {
-  static const std::set<QRgb> palette = {
-      0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFFC0C0C0, 0xFF800000, 0xFFFF0000, 0xFF808000, 0xFFFFFF00,
-      0xFF008000, 0xFF00FF00, 0xFF008080, 0xFF00FFFF, 0xFF000080, 0xFF0000FF, 0xFF800080, 0xFFFF00FF,
-  };
-  return palette;
-}
-
-QImage Render(const std::string& path, QSize size) {
-  QSvgRenderer renderer(QString::fromStdString(path));
+// True when the file is there and not empty, without reading all of it.
+bool HasContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The 16 colours, in ascending order for the binary search.
+constexpr std::array<QRgb, 16> kPalette = {
+    0xFF000000, 0xFF000080, 0xFF0000FF, 0xFF008000, 0xFF008080, 0xFF00FF00, 0xFF00FFFF, 0xFF800000,
+    0xFF800080, 0xFF808000, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
+};
+static_assert(std::is_sorted(kPalette.begin(), kPalette.end()));
+
+bool IsPaletteColour(QRgb colour) {
+  return std::binary_search(kPalette.begin(), kPalette.end(), colour);
+}
+
+struct PixelCount {
+  int drawn = 0;  // not clear
+  int stray = 0;  // drawn, but off the palette
+};
+
+// Counts the pixels of a Format_ARGB32 image, as Render makes it. Neighbours mostly share their
+// colour, so the palette is searched only where the colour changes.
+PixelCount CountPixels(const QImage& image) {
+  PixelCount count;
+  QRgb last = 0;  // a clear pixel: no drawn one equals it
+  bool lastIsStray = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = row[x];
+      if (qAlpha(p) == 0) continue;
+      ++count.drawn;
+      if (p != last) {
+        last = p;
+        lastIsStray = !IsPaletteColour(p);
+      }
+      if (lastIsStray) ++count.stray;
+    }
+  }
+  return count;
+}
+
+// Draws a picture that is already parsed.
+QImage Render(QSvgRenderer& renderer, QSize size) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+QImage Render(const std::string& path, QSize size) {
+  QSvgRenderer renderer(QString::fromStdString(path));
+  return Render(renderer, size);
 }
 
 // A picture is good when it parses, names only palette colours, and drawn at its own size gives
@@ -76,33 +120,25 @@
   SCOPED_TRACE(path);
   const std::string text = ReadFile(path);
   ASSERT_FALSE(text.empty()) << "missing or empty";
-  QSvgRenderer renderer(QString::fromStdString(path));
+  QSvgRenderer renderer(QByteArray::fromStdString(text));
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.defaultSize(), size);
 
-  const QRegularExpression colour("#([0-9A-Fa-f]{6})\\b");
+  static const QRegularExpression colour("#([0-9A-Fa-f]{6})\\b");
   auto it = colour.globalMatch(QString::fromStdString(text));
   int colours = 0;
   while (it.hasNext()) {
     const QRgb rgb = 0xFF000000u | it.next().captured(1).toUInt(nullptr, 16);
-    EXPECT_TRUE(Palette().count(rgb)) << "colour #" << std::hex << (rgb & 0xFFFFFF);
+    EXPECT_TRUE(IsPaletteColour(rgb)) << "colour #" << std::hex << (rgb & 0xFFFFFF);
     ++colours;
   }
   EXPECT_GT(colours, 1);
   for (const char* banned : {"rgb(", "Gradient", "opacity", "<text", "<image"})
     EXPECT_EQ(text.find(banned), std::string::npos) << banned;
 
-  const QImage image = Render(path, size);
-  int stray = 0, drawn = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qAlpha(p) == 0) continue;
-      ++drawn;
-      if (!Palette().count(p)) ++stray;
-    }
-  EXPECT_EQ(stray, 0) << "pixels off the palette (blended edges)";
-  EXPECT_GT(drawn, size.width() * size.height() / 8) << "picture nearly empty";
+  const PixelCount count = CountPixels(Render(renderer, size));
+  EXPECT_EQ(count.stray, 0) << "pixels off the palette (blended edges)";
+  EXPECT_GT(count.drawn, size.width() * size.height() / 8) << "picture nearly empty";
 }
 
 struct FaceCase {
@@ -160,6 +196,36 @@
     }
 }
 
+// The lookup finds each of the 16 colours, and neither a near miss nor a half-clear one.
+TEST(Pictures, PaletteLookupIsExact) {
+  for (const QRgb colour : kPalette) {
+    EXPECT_TRUE(IsPaletteColour(colour)) << std::hex << colour;
+    EXPECT_FALSE(IsPaletteColour(colour ^ 1u)) << std::hex << colour;
+    EXPECT_FALSE(IsPaletteColour(colour & 0x80FFFFFFu)) << std::hex << colour;
+  }
+}
+
+// Stray pixels count one by one, also in a run of equal ones; clear pixels do not count.
+TEST(Pictures, PixelCountSeesEveryStrayPixel) {
+  constexpr QRgb kClear = 0x00000000, kRed = 0xFFFF0000, kBlend = 0xFFFF8080, kHalfRed = 0x80FF0000;
+  constexpr QRgb kRows[3][4] = {
+      {kClear, kRed, kRed, kBlend},
+      {kBlend, kBlend, kClear, kBlend},
+      {kRed, kHalfRed, kHalfRed, kRed},
+  };
+  QImage image(4, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, kRows[y][x]);
+  const PixelCount mixed = CountPixels(image);
+  EXPECT_EQ(mixed.drawn, 10);
+  EXPECT_EQ(mixed.stray, 6);
+
+  image.fill(Qt::transparent);
+  const PixelCount clear = CountPixels(image);
+  EXPECT_EQ(clear.drawn, 0);
+  EXPECT_EQ(clear.stray, 0);
+}
+
 TEST(Pictures, ButtonPicturesExistAndAreClean) {
   std::set<std::string> pictures;
   for (const ButtonFace& face : AllButtonFaces()) {
@@ -176,7 +242,7 @@
   for (const DialogTemplate& t : AllDialogTemplates())
     for (const ControlTemplate& c : t.controls)
       if ((c.style & 0xF) == SS_ICON && std::string(c.className) == "STATIC") {
-        EXPECT_FALSE(ReadFile(SourcePath(std::string(":/resources/icons/") + c.text.text + ".svg")).empty())
+        EXPECT_TRUE(HasContent(SourcePath(std::string(":/resources/icons/") + c.text.text + ".svg")))
             << t.name << " " << c.text;
       }
 }
